When the host gives process anything but a stereo input and a stereo output in the first port of each side, the effect plays no audio and leaves the output buffers unwritten. The host then plays whatever those buffers held, and running echoes stop. With a stereo output, a mono input should be heard on both sides, and a missing input should count as silence, so that echoes ring on. Output channels the effect does not play, including a mono output, extra channels and extra ports, should come back silent. Stereo in and out must play as today, and events must still apply in every layout.

The current process asks stereo for two channels on the input side and two on the output side, and combines the answers into a single flag, audio. When either side fails, inputs and outputs both become null and the Block runs without buffers. The comment above the flag says as much: the events still apply. It does not say what happens to the host's output buffers, and nothing around the Block writes to them.

That is the real defect. A CLAP host expects every output buffer it passes to be filled when process returns. Here a host that leaves the input unconnected gets its output memory back exactly as it was, which may be the previous block or another plug-in's signal. The return value is CLAP_PROCESS_CONTINUE, so the host has no hint that nothing was written.

The second consequence concerns the echoes. DspSession documents that a null buffer plays no audio, so the delay line probably stands still during such a block. If the input disappears while echoes are ringing, they freeze and resume later from the same point. The comment before the return says that the line may hold echoes after the input falls silent, so a missing input should behave like a silent one.

Take 64 frames, a stereo output holding 0.25 in every sample, and an audio_inputs_count of 0. Today stereo returns false for the input, audio is false, the Block gets two null pointers, and the host reads 0.25 in all 64 frames of both channels. With the new code both output channels are first filled with 0.0, the same two buffers serve as input and output, and the session replaces the zeros with its own output for silent input, including any echo still in the line.

Now take a mono input holding 0.5 and the same stereo output. Today channel_count is 1, which is less than 2, so the result is again 0.25 everywhere. With the new code 0.5 is copied into both output channels, and the session plays a stereo pair whose two sides are equal. What the host then hears depends on the levels and the pan, as it does for any stereo input.

Both cases need an input pair that the host did not supply. A buffer owned by the plug-in would have to be sized at activation, when the frame counts are currently ignored, and it would also need a new member in the class. The output buffers are already there, have the right length, and are about to be overwritten. The session explicitly allows input and output to be the same buffers, so preparing the input in place costs one fill or copy per side and allocates nothing on the audio thread.

For the mono case I could pass the same input pointer twice and copy nothing. That is only safe if the session reads both sides of a frame before it writes either one, because a host may process in place and hand over the same memory for the mono input and the left output. I do not want to depend on that order. Copying before the Block starts removes the question, and a side that already is the input buffer is skipped. The comparison covers the right side as well, in case the host shares that one instead.

A stereo input stays on the direct path: its two pointers go to the Block unchanged, with no copy and no fill. The choice of channels is also the same as before, since a port with more than two channels still contributes its first two. A host that uses the normal layout therefore gets the same samples as today.

I considered folding a stereo result down to a mono output. The session writes two sides, so this needs one more buffer of frames_count samples, and the host's input buffers are not mine to write to. It would also raise the question of how to sum the sides. I leave that layout without playback, as it is today, but its output now comes back silent and not unwritten. A host that processes mono in place, and so got its own input back by accident, now gets silence.

Silencing has to run after the Block has finished. An extra output channel may share memory with an input channel that the session is still reading, and clearing it earlier would destroy that input. For this reason silenceUnplayed is called after applyEvents, which finishes the block. It walks every output port, not just the first, because any further port is equally unwritten today.

The walk skips a buffer that is one of the two played channels. This matters if a host points an extra port at memory that already carries the result, since clearing it would erase the sound just made. When nothing is played, both entries of out are null, so the same comparison lets every channel through. One loop thus covers extra channels, extra ports, a mono output and the case with no playback at all.

A port may also report two channels and give a null pointer for one of them. If the second input channel is null, the port counts as mono; if the first is null, it counts as missing. On the output side either null pointer means no playback, as it does now, and the channel that does exist is silenced. With frames_count at 0 the fills and copies do nothing, and the Block still takes the events.

The order of the rest of process does not change. Panel edits are still applied before the audio is looked at, outEvents stays set until the events have gone through, and checkTail follows. The early return for an inactive plug-in also stays as it is and writes no buffers, because an error status already tells the host not to use the result.

Tests should prefill the outputs with a recognisable value and cover each layout. With no input, the output should equal that of a second instance fed two zero buffers, including an echo started in an earlier block. With a mono input it should equal the output for the same signal on both sides, also when the mono input is the left or the right output buffer. A mono output, a third channel and a second port should all read 0.0, and a parameter event sent with a mono output should still change the value.

@@ -4,11 +4,15 @@
  * then feed the host's input events through a DspSession::Block at their sample times. Output
  * events go to outEvents, which is set only while process or flush runs. After each block the tail
  * is recomputed from delay, feedback and resonance, and the host hears when it changes.
+ *
+ * The session plays one stereo pair. ProcessAudio fits the ports of a process call to it, and
+ * leaves no output channel unwritten, whatever layout the host brings.
  */
 #include "formats/clap/clap_plugin.h"
 
 #include <clap/events.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "effect/parameter_table.h"
@@ -32,6 +36,8 @@
 constexpr double kSilence = 1e-5;
 // The filter rings for a while after the last echo; 50 ms covers its Q.
 constexpr double kFilterRingSeconds = 0.05;
+// The channels the session plays: left and right.
+constexpr std::uint32_t kSides = 2;
 
 ClapPlugin* self(const clap_plugin_t* plugin) { return ClapPlugin::of(plugin); }
 
@@ -202,16 +208,87 @@
 }
 
 namespace {
-// The first port's channels when it has `channels` of them, else null.
-bool stereo(const clap_audio_buffer_t* buffers, std::uint32_t count, std::uint32_t channels,
-            float* out[2]) {
-    if (!buffers || count == 0 || !buffers[0].data32 || buffers[0].channel_count < channels)
-        return false;
-    out[0] = buffers[0].data32[0];
-    // With channels set to 1, both pointers name channel 0; a wider port gives its first two
-    // channels.
-    out[1] = buffers[0].data32[channels > 1 ? 1 : 0];
-    return out[0] && out[1];
+// One channel of a port; null when the port has no such channel or no 32-bit samples.
+float* channelOf(const clap_audio_buffer_t& port, std::uint32_t channel) {
+    if (!port.data32 || channel >= port.channel_count) return nullptr;
+    return port.data32[channel];
+}
+
+// The audio of one process call, fitted to the stereo pair the session plays. Only the first
+// port of each direction is played, and of a wider port only the first two channels:
+// | output       | input        | what the session plays                        |
+// |--------------|--------------|-----------------------------------------------|
+// | two channels | two channels | the host's buffers as they are                |
+// | two channels | one channel  | that channel on both sides, in place          |
+// | two channels | none         | silence, in place, so that the echoes ring on |
+// | fewer        | any          | nothing; the events still apply               |
+//
+// In place: the input is written to the output buffers first, and the session then reads and
+// writes the same memory. So no layout needs a buffer of our own on the audio thread.
+class ProcessAudio {
+public:
+    explicit ProcessAudio(const clap_process_t& call) : process(call) {
+        if (findOutput()) fitInput();
+    }
+
+    // Both null when the session has no stereo output to play to.
+    const float* const* inputs() const { return out[0] ? in : nullptr; }
+    float* const* outputs() const { return out[0] ? out : nullptr; }
+
+    // Writes zeros to every output channel that the session did not play. Called after the
+    // block: such a channel may share its memory with an input.
+    void silenceUnplayed() const;
+
+private:
+    bool findOutput();
+    void fitInput();
+
+    const clap_process_t& process;
+    const float* in[kSides] = {};
+    float* out[kSides] = {};
+};
+
+bool ProcessAudio::findOutput() {
+    if (!process.audio_outputs || process.audio_outputs_count == 0) return false;
+    float* const left = channelOf(process.audio_outputs[0], 0);
+    float* const right = channelOf(process.audio_outputs[0], 1);
+    // One side alone is not played; both entries then stay null.
+    if (!left || !right) return false;
+    out[0] = left;
+    out[1] = right;
+    return true;
+}
+
+void ProcessAudio::fitInput() {
+    const bool connected = process.audio_inputs && process.audio_inputs_count > 0;
+    const float* const left = connected ? channelOf(process.audio_inputs[0], 0) : nullptr;
+    const float* const right = connected ? channelOf(process.audio_inputs[0], 1) : nullptr;
+    if (left && right) {
+        in[0] = left;
+        in[1] = right;
+        return;
+    }
+    for (float* side : out) {
+        if (!left)
+            std::fill_n(side, process.frames_count, 0.0f);
+        else if (side != left)  // a host may already share the mono buffer with one side
+            std::copy_n(left, process.frames_count, side);
+    }
+    in[0] = out[0];
+    in[1] = out[1];
+}
+
+void ProcessAudio::silenceUnplayed() const {
+    if (!process.audio_outputs) return;
+    for (std::uint32_t i = 0; i < process.audio_outputs_count; ++i) {
+        const clap_audio_buffer_t& port = process.audio_outputs[i];
+        for (std::uint32_t channel = 0; channel < port.channel_count; ++channel) {
+            float* const samples = channelOf(port, channel);
+            // A buffer that carries the result keeps it, even when another port names it again.
+            if (samples && samples != out[0] && samples != out[1])
+                std::fill_n(samples, process.frames_count, 0.0f);
+        }
+    }
 }
 }  // namespace
 
@@ -219,16 +296,12 @@
     if (!isActive()) return CLAP_PROCESS_ERROR;
     outEvents = process.out_events;
     applyPanelEdits();
-    float* in[2] = {};
-    float* out[2] = {};
-    // Without stereo buffers on both sides, the block gets null buffers and still applies the
-    // events.
-    const bool audio = stereo(process.audio_inputs, process.audio_inputs_count, 2, in) &&
-                       stereo(process.audio_outputs, process.audio_outputs_count, 2, out);
-    const float* const* inputs = audio ? in : nullptr;
-    float* const* outputs = audio ? out : nullptr;
-    DspSession::Block block(session, inputs, outputs, process.frames_count);
+    // Without a stereo output the block gets null buffers and still applies the events.
+    const ProcessAudio audio(process);
+    DspSession::Block block(session, audio.inputs(), audio.outputs(), process.frames_count);
     applyEvents(process.in_events, block);
+    // The block is finished, so no input is read any more.
+    audio.silenceUnplayed();
     outEvents = nullptr;
     checkTail();
     // Never ask to sleep: the line may hold echoes after the input falls
